A scenario that needs a board without any balls has to spell out one row of dots for every row of the board, and those rows must be rewritten whenever the size changes. Let `board empty` on a single line mean the same thing for whatever size is in force, without fixing that size. The usage message for a malformed `board` line should mention this form too.

At present `boardDirective` knows one form of `board`. The directive must stand alone on its line, because `arity` is called with a count of 0, and the rows follow on lines of their own. `useBoardSize()` is then called, since the number and length of those rows are checked against the size. Clearing the board is therefore possible, but only by typing a full grid of dots. That grid says nothing beyond "no balls", and it stops being valid as soon as the scenario is tried on another size.

I accept the word `empty` after `board` and test for it before the `arity` call. This form reads no rows, so nothing in it depends on the width or height, and I return before `useBoardSize()`. An empty board thus does not pin the size by itself, and a `size` line may still come after it. `setupOnly` stays in front of both forms, so `board empty` after an action is refused just as a drawn board is. A separate directive name would also work, but it would have to be registered as a further directive, and readers would have two names for setting the same thing.

Both forms must do the same work on the game: replace the cells, clear the animation planes and recount the balls. Today that work sits in a closure at the end of `boardDirective`. I move it into a helper, `setBoard`, which takes the cells and queues the step, so the two forms cannot drift apart. The step still captures the cells by value, which matters because the array passed in is gone by the time the step runs. For the empty form I pass `{}`, which gives an array of zeros covering all `kSquares` squares, so it is right for any size chosen later.

Take `board empty` on line 4. Under the present lines it has one word too many, and the scenario is refused with "expected: board, then one line per row". Under the new lines it queues a step that writes zero into every cell, and the recount should then give 0 balls. `board full` is refused before and after; its message now reads "expected: board, then one line per row, or board empty". The old wording remains as the start of the new one, so a check that looks for that beginning still matches. Board rows written directly under `board empty` are not consumed here. They go back to the main loop, which probably reports them as rows outside a board; that is worth confirming.

A test should run `board empty` without actions and compare the output with the same scenario using a full grid of dots, and the two should be identical. It should also check that a `size` line after `board empty` is accepted, that `board full` gives `kExitMalformed`, and that `board empty` after a click is refused. One case with a drawn board containing balls is useful as well, because its step now goes through `setBoard`.

@@ -544,9 +544,27 @@
   }
 
   // --- state directives ----------------------------------------------------------------------
+  // Queues the step that replaces the whole board; both forms of `board` end here.
+  void setBoard(const std::array<std::uint8_t, kSquares>& cells) {
+    // The cells are copied into the step, which runs long after the caller's array is gone.
+    script_.stateSteps.push_back([cells](TForm1& form) {
+      BoardPlanes& p = form.board.planes;
+      p.cells = cells;
+      p.clearAnimationPlanes();
+      // The ball count follows from the cells, so it has to be taken again once they are replaced.
+      form.recountBalls();
+    });
+  }
+
   void boardDirective(const Line& line) {
     setupOnly(line);
-    arity(line, 0, "board, then one line per row");
+    // `board empty` has no rows to check, so it does not use the board size and leaves a later
+    // `size` or `type` free to change it. All zero is a board of '.' at any size.
+    if (line.words.size() == 2 && line.words[1] == "empty") {
+      setBoard({});
+      return;
+    }
+    arity(line, 0, "board, then one line per row, or board empty");
     // Fixes the size before the rows are read, as both their number and their length are checked
     // against it.
     useBoardSize();
@@ -577,13 +595,7 @@
     // The line after the board is looked at and left in place for parse().
     if (const Line* after = lines_.peek(); after && isCellRow(after->text))
       fail(after->number, "board has more than " + std::to_string(h) + " rows");
-    script_.stateSteps.push_back([cells](TForm1& form) {
-      BoardPlanes& p = form.board.planes;
-      p.cells = cells;
-      p.clearAnimationPlanes();
-      // The ball count follows from the cells, so it has to be taken again once they are replaced.
-      form.recountBalls();
-    });
+    setBoard(cells);
   }
 
   void next(const Line& line) {
